The key derivation tests accept mistakes that derivation and its undoing share. If both put two public cells in the wrong places in the same way, random keys still round-trip and nothing fails, although every private key file written before would be misread. The undo test on cells that no derivation makes accepts any mix of zeros and ones. The tests should pin the exact private cell that each public cell decides, the stored bytes of a mixed key, the exact cells of random keys, and the exact bit that undoing gives for every byte value.

The derivation has two directions, DerivePrivateKey and UndoKeyDerivation, and the random test compares them mainly with each other. It asks that UndoKeyDerivation(DerivePrivateKey(key)) equals key, and that ThroughTheFile(key) does too. Both checks say only that the two functions are inverses. They do not say that the private cells are the right ones. The comment above kAddends already names this danger for the table: a changed entry would make existing key files unreadable, while derivation and its undoing change together. The same danger exists for the order of the cells, and there the protection is much thinner.

The order is pinned by CellsAreComplementedInReverseOrder, which sets key[0] and key[10] in a key of zeros. That fixes where public cells 1 and 11 go and leaves the other 62 cells alike. Suppose both directions exchanged public cells 2 and 3. Those two cells hold the same value in that test, so its result does not change, and a key filled with one bit cannot show the exchange either. The round trips exchange the cells twice and give the key back. The tests would pass while old private key files gave wrong public keys.

The last test has a related weakness. It fills the cells with i * 37 + 200, reduced to a byte, and asks only that each resulting bit is at most 1. The header promises more: the table is subtracted modulo 256, the cells are reversed, and the complement turns 1 into 0 and anything else into 1. So the result is fully determined for any input. An undo that returned 64 zeros for these cells would satisfy the present check.

I want a second statement of the rule inside the test, built on the literal kAddends and not on KeyAddendTable or the functions under test. ExpectedCells gives private cell i from public element 63 - i, as the entry plus 0 for a one and plus 1 otherwise. ExpectedUndo gives bit 0 exactly where a cell equals its entry plus 1, and bit 1 elsewhere. The largest entry is 9, so entry plus 1 never wraps, and comparing with it is equivalent to subtracting modulo 256 and looking for 1. Writing it as a comparison also keeps the expectation from repeating the arithmetic that the header describes.

A helper of this kind can be wrong itself, so I do not let it carry the mapping alone. A separate test takes a key of ones, clears one public cell at a time, and checks all 64 private cells directly against kAddends. Exactly the mirrored cell must be its entry plus 1. Clearing public cell 2, which is key[1], must give cells[62] the value 4, because its entry is 3, and cells[61] must stay at its entry, 0. With cells 2 and 3 exchanged in both directions, cells[62] would be 3 and cells[61] would be 1, so the new test fails in two places where the present tests see nothing. The existing test with two set cells stays, since its comments spell out the numbering by example.

I considered a longer list of hand-written key and cell pairs instead. Literal vectors are independent, but 64 numbers in a row are hard to review, and a failure says little about which rule broke. The loop over single cells names the public and the private cell in its message. The random test then covers combinations: for each key, DerivePrivateKey must equal ExpectedCells, and undoing ExpectedCells must give the key back. The second check tests the undo on cells that DerivePrivateKey had no part in.

The file form needs one more case. The test for a cell of value zero builds its bytes from Filled(1), so the bytes it compares are all bare entries shifted by 128. A mixed key also contains cells that are an entry plus 1, so I check its 64 stored bytes, starting at offset 44, against 128 plus the expected cell. Derived cells are at most 10, which is below the shift constant, so ShiftByte adds 128 to each and nothing wraps. An ASSERT_GE on the size comes first, so that a short file fails cleanly and is not read past its end.

For undoing, I keep the check that each bit is at most 1 and add the exact comparison for the same cells. A new test fills all 64 cells with one byte value and goes through all 256 values. With the value 1, the cells whose entry is 0 give bit 0, and a cell with entry 5 becomes 252 after the subtraction and gives bit 1. With the value 6, the cells with entry 5 give bit 0. With the value 0, no cell equals its entry plus 1, so the result is all ones. This covers the wrap below zero for each nonzero entry.

The mixed key and the random test need the same way of making a key, so RandomKey takes that loop over. It draws from the generator once per cell in the same order, so the random test keeps its seed and the keys it tries today. The mixed key uses a fixed seed of its own, which keeps a failure repeatable.

These expectations rest on the rule as the header states it, and the functions probably follow it to the letter. The place to look twice is the undo for foreign cells, because the present check never held it to more than a bound. If the exact comparison ever disagreed there, the header comment would be the reference. No program code has to change for this, and no existing check is dropped or loosened.

@@ -17,6 +17,12 @@
 KeyBits Filled(std::uint8_t bit) {
   KeyBits key;
   key.fill(bit);
+  return key;
+}
+
+KeyBits RandomKey(std::mt19937& generator) {
+  KeyBits key;
+  for (std::uint8_t& bit : key) bit = static_cast<std::uint8_t>(generator() & 1);
   return key;
 }
 
@@ -40,12 +46,41 @@
 // fails even though derivation and its undoing change together.
 constexpr std::uint8_t kAddends[8] = {5, 0, 9, 2, 7, 0, 3, 6};
 
+// The rule restated apart from the program's code, so that a mistake made
+// alike in derivation and its undoing fails too.
+PrivateKeyCells ExpectedCells(const KeyBits& publicKey) {
+  PrivateKeyCells cells;
+  for (std::size_t i = 0; i < 64; ++i) {
+    cells[i] = static_cast<std::uint8_t>(kAddends[i % 8] + (publicKey[63 - i] == 1 ? 0 : 1));
+  }
+  return cells;
+}
+
+// The same backwards, for any cells: only an entry plus 1 came from a zero.
+KeyBits ExpectedUndo(const PrivateKeyCells& cells) {
+  KeyBits key;
+  for (std::size_t i = 0; i < 64; ++i) key[63 - i] = cells[i] == kAddends[i % 8] + 1 ? 0 : 1;
+  return key;
+}
+
 TEST(KeyDerivationTest, AllZerosAndAllOnesGiveTheTableEntries) {
   const PrivateKeyCells fromZeros = DerivePrivateKey(Filled(0));
   const PrivateKeyCells fromOnes = DerivePrivateKey(Filled(1));
   for (std::size_t i = 0; i < 64; ++i) {
     EXPECT_EQ(fromZeros[i], kAddends[i % 8] + 1) << "cell " << i + 1;
     EXPECT_EQ(fromOnes[i], kAddends[i % 8]) << "cell " << i + 1;
+  }
+}
+
+TEST(KeyDerivationTest, EachPublicCellDecidesOnlyItsMirroredPrivateCell) {
+  for (std::size_t cleared = 0; cleared < 64; ++cleared) {
+    KeyBits key = Filled(1);
+    key[cleared] = 0;
+    const PrivateKeyCells cells = DerivePrivateKey(key);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(cells[i], kAddends[i % 8] + (i == 63 - cleared ? 1 : 0))
+          << "public cell " << cleared + 1 << ", private cell " << i + 1;
+    }
   }
 }
 
@@ -57,6 +92,17 @@
   for (std::size_t i = 0; i < 64; ++i) {
     const bool fromAOne = i == 63 || i == 53;
     EXPECT_EQ(cells[i], kAddends[i % 8] + (fromAOne ? 0 : 1)) << "cell " << i + 1;
+  }
+}
+
+TEST(KeyDerivationTest, TheFileStoresTheCellsOfAMixedKeyShiftedBy128) {
+  std::mt19937 generator(20240612);
+  const KeyBits key = RandomKey(generator);
+  const PrivateKeyCells expected = ExpectedCells(key);
+  const std::string bytes = PrivateKeyFileBytes(DerivePrivateKey(key));
+  ASSERT_GE(bytes.size(), 44u + 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[44 + i]), 128 + expected[i]) << "cell " << i + 1;
   }
 }
 
@@ -72,8 +118,9 @@
 TEST(KeyDerivationTest, RoundTripsThroughTheFileForRandomKeys) {
   std::mt19937 generator(20240611);
   for (int round = 0; round < 200; ++round) {
-    KeyBits key;
-    for (std::uint8_t& bit : key) bit = static_cast<std::uint8_t>(generator() & 1);
+    const KeyBits key = RandomKey(generator);
+    EXPECT_EQ(DerivePrivateKey(key), ExpectedCells(key)) << round;
+    EXPECT_EQ(UndoKeyDerivation(ExpectedCells(key)), key) << round;
     EXPECT_EQ(UndoKeyDerivation(DerivePrivateKey(key)), key) << round;
     EXPECT_EQ(ThroughTheFile(key), key) << round;
   }
@@ -84,6 +131,15 @@
   PrivateKeyCells cells;
   for (std::size_t i = 0; i < 64; ++i) cells[i] = static_cast<std::uint8_t>(i * 37 + 200);
   for (const std::uint8_t bit : UndoKeyDerivation(cells)) EXPECT_LE(bit, 1);
+  EXPECT_EQ(UndoKeyDerivation(cells), ExpectedUndo(cells));
+}
+
+TEST(KeyDerivationTest, UndoGivesBitZeroOnlyForAnEntryPlusOne) {
+  for (int value = 0; value < 256; ++value) {
+    PrivateKeyCells cells;
+    cells.fill(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(UndoKeyDerivation(cells), ExpectedUndo(cells)) << "value " << value;
+  }
 }
 
 }  // namespace
